While the find bar is open, a window resized to a requested grid shows fewer rows than asked for, and the grid reported for the full screen counts rows that the bar covers. Both should account for the open bar, so programs get the rows they expect.

resizeWindowToGridSize turns a grid into a content size from the cell size plus 8 points of width and 4 of height, then grows or shrinks the window by the difference from scrollView_->size(). screenGridSize goes the other way: it subtracts only what lies around the scroll view from the screen's available area and converts the rest to a grid. Both treat the whole scroll view as room for text. That is wrong while the find bar shows, because the bar is a child of the scroll view and the text area is shorter by the bar's height.

Take a cell of 8×16, a grid of 80×24 and a find bar 36 pixels high. Today the content becomes 648×388, the bar takes 36 of those pixels, and the remaining 352 hold 21 rows. With the bar counted, the content becomes 648×424 and all 24 rows fit. For the screen, suppose 1080 pixels of height are available and nothing surrounds the scroll view. The present lines answer 67 rows, while the 1044 pixels left under the bar hold 65, which is the new answer.

I put the bar's height in one small helper, so the two conversions cannot disagree. Hiding the bar before a resize would also give the right rows, but it would interrupt a search because the host asked for a size. Changing gridSizeForContentSize is no better, since it takes only a size and a cell and has no view to ask. The helper is called inside the delayed resize, next to cellSize(), so a bar opened or closed while the request waits is taken as it stands when the resize runs.

With the bar hidden the helper gives 0, so both results stay as they are. The width never changes, as the bar only takes height. A test should open the bar, request 80×24 and expect currentGridSize() to give 24 rows, provided the window system grants the size. It should also check that screenGridSize() drops by the rows the bar covers and returns to its former value once the bar is hidden.

@@ -44,6 +44,12 @@
 
 // Passed to the undo stack's limit, so at most this many undo steps are kept.
 constexpr int UndoLevels = 32;
+
+// The height the find bar takes from the text area inside the scroll view; 0 while it is hidden.
+int findBarHeight(const ScrollView& scrollView)
+{
+    return scrollView.isFindBarVisible() ? scrollView.findBar()->height() : 0;
+}
 
 } // namespace
 
@@ -635,9 +641,12 @@
         if (!scrollView_ || !scrollView_->window() || scrollView_->window() == scrollView_)
             return;
         const CellSize cell = scrollView_->cellSize();
-        // With a cell of 8×16 and a grid of 80×24, the content becomes 648×388.
+        // With a cell of 8×16 and a grid of 80×24, the content becomes 648×388, and taller by the
+        // find bar while that shows. The bar is measured now, as the cell is: the request may have
+        // waited.
+        const int textHeight = static_cast<int>(std::lround(misc::rows(gridSize) * cell.height + 4));
         const QSize content(static_cast<int>(std::lround(misc::columns(gridSize) * cell.width + 8)),
-                            static_cast<int>(std::lround(misc::rows(gridSize) * cell.height + 4)));
+                            textHeight + findBarHeight(*scrollView_));
         QWidget* window = scrollView_->window();
         // Qt keeps the window's top-left corner.
         window->resize(window->size() + (content - scrollView_->size()));
@@ -713,9 +722,11 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return misc::ZeroGridSize;
-    // What would be left for the terminal if the window filled the screen's available area.
+    // What would be left for the text if the window filled the screen's available area: an open find
+    // bar keeps its height.
     const QSize around = window->frameGeometry().size() - scrollView_->size();
-    const QSize available = screen->availableGeometry().size() - around;
+    const QSize findBar(0, findBarHeight(*scrollView_));
+    const QSize available = screen->availableGeometry().size() - around - findBar;
     // Uses the scroll view's cell, so the answer follows the current font.
     return gridSizeForContentSize(QSizeF(available), scrollView_->cellSize());
 }
